The list of application folders on Linux treats bad environment values unevenly. A relative XDG_DATA_HOME is ignored and the default is used. A relative HOME is accepted, so that folder depends on the working directory. An XDG_DATA_DIRS without any absolute entry yields no system folders, so installed applications are not found. A folder named twice is also listed and searched twice.

Relative values should count as unset in all three variables, with the documented default applying where there is one. Each folder should be listed once, at its first position. Results for valid values without repeats must stay as they are.

application_dirs turns three environment variables into the ordered list of folders where desktop_app looks for installed applications. The present code applies the rule "only absolute paths count" in two places and forgets it in others. XDG_DATA_HOME must start with '/', otherwise the code falls through to HOME. HOME, however, is only tested for being non-empty. Entries of XDG_DATA_DIRS are tested one by one, but the default list is chosen earlier, and that choice only asks whether the whole string is empty.

The last point hurts most. With HOME=/home/u and XDG_DATA_DIRS=share, the string is not empty, so the default is not taken. The loop then rejects "share", and the result is only /home/u/.local/share/applications. Applications installed under /usr/share are then reported as missing, although an unset variable would have found them. A value of ":" behaves the same way. With the new lines both values give the user folder, then /usr/local/share/applications, then /usr/share/applications.

The decision about the default therefore has to come after the entries are examined, not before. I move the splitting loop into a helper that reports whether it met an absolute entry, and application_dirs runs the helper again with the default list when the answer is no. An empty string yields one empty part, which is not absolute, so it needs no test of its own. A mixed value such as "/a:b" still gives only /a/applications, because one usable entry means that the user did set the variable.

The absolute test itself goes into one place, the function that appends "applications" to a base folder. It returns false for a base that is not absolute, and both XDG_DATA_HOME and the list entries use that answer. On Linux, path::is_absolute means the same as the present check for a leading '/', and it is false for an empty path. HOME passes through the same function with ".local/share" appended. HOME=work, which today gives work/.local/share/applications, then contributes nothing, and an empty HOME still contributes nothing.

Repeats are the other half. With HOME=/home/u and XDG_DATA_DIRS=/usr/share/:/usr/local/share:/usr/share, the present code returns four folders, and /usr/share/applications is both the second and the fourth. desktop_app tries each folder for each name, so a repeat only costs extra file checks and can never change the answer. The new code returns three folders and keeps the first occurrence, because the order is the search priority. The same comparison covers a list entry that equals XDG_DATA_HOME. Such an entry still counts as an absolute entry, so it does not bring in the default.

For the comparison I rely on the equality of std::filesystem::path, which works element by element and so ignores doubled slashes. I considered lexically_normal and decided against it. It removes ".." textually, which can name a different folder when a symbolic link is involved, and it would also change the spelling of the returned paths. Asking the file system for equivalence would make a function that now only reads its env argument depend on which folders exist. Two spellings that differ by "." or ".." therefore stay separate entries, which is harmless. A linear std::find is enough for a list this short.

The signature stays as it is, so the callers compile unchanged: the agent providers code passes its host's environment, and desktop_app passes the process environment. The existing test inputs, HOME alone and "/a::/b" with XDG_DATA_HOME=/d, contain no relative value and no repeat. They give the same folders in the same order. The helpers can live in an unnamed namespace, and only <algorithm> and <utility> are needed in addition.

A test should pin down XDG_DATA_DIRS=share and ":" giving the two default folders after the user folder, and "/a:b" giving /a without the defaults. It should also check that a relative HOME adds no folder, and that a repeated entry, once with a trailing slash and once without, appears a single time at its first position. A list entry equal to XDG_DATA_HOME deserves a case too, since it exercises the repeat check and the default decision together.

@@ -1,8 +1,10 @@
 // The Linux answers of the desktop facts.
 #include "desktop/os/facts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,26 +31,47 @@
     return "linux";
 }
 
+namespace {
+
+// Adds base/applications unless the list already has it. False when base is not an absolute
+// path: the freedesktop rules ignore such a value as if it were unset.
+bool add_applications(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& base)
+{
+    if (!base.is_absolute())
+        return false;
+    auto dir = base / "applications";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(std::move(dir));
+    return true;
+}
+
+// Adds the folders of a ":" list, in order. False when the list has no absolute entry.
+bool add_data_dirs(std::vector<std::filesystem::path>& dirs, std::string_view list)
+{
+    bool found = false;
+    while (true) {
+        auto colon = list.find(':');
+        if (add_applications(dirs, list.substr(0, colon)))
+            found = true;
+        if (colon == std::string_view::npos)
+            return found;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}
+
 std::vector<std::filesystem::path> application_dirs(const EnvLookup& env)
 {
     std::vector<std::filesystem::path> dirs;
     auto data_home = env("XDG_DATA_HOME");
-    if (data_home && !data_home->empty() && data_home->front() == '/')
-        dirs.emplace_back(std::filesystem::path(*data_home) / "applications");
-    else if (auto home = env("HOME"); home && !home->empty())
-        dirs.emplace_back(std::filesystem::path(*home) / ".local/share/applications");
+    if (!data_home || !add_applications(dirs, *data_home)) {
+        if (auto home = env("HOME"))
+            add_applications(dirs, std::filesystem::path(*home) / ".local/share");
+    }
     auto data_dirs = env("XDG_DATA_DIRS");
-    std::string list = data_dirs && !data_dirs->empty() ? *data_dirs : "/usr/local/share:/usr/share";
-    std::string_view rest = list;
-    while (true) {
-        auto colon = rest.find(':');
-        auto part = rest.substr(0, colon);
-        if (!part.empty() && part.front() == '/')
-            dirs.emplace_back(std::filesystem::path(part) / "applications");
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
+    if (!data_dirs || !add_data_dirs(dirs, *data_dirs))
+        add_data_dirs(dirs, "/usr/local/share:/usr/share");
     return dirs;
 }
 
